The simulator tests do not check replies or frame boundaries closely enough. In the bad-frame, delay and hang-up tests, the logged replies are not compared, so a stray or doubled one can pass. Wrong check bytes are tried with one value per module, and the tests never send two good frames in one write or spread one frame over several writes. The second module's frames are also raw hex with hand-computed check bytes, which makes the map test hard to follow. Please cover these cases for both modules and make the second module's frames readable, without losing any existing check.

The bad-frame test promises in its name that bad frames stay unanswered and good ones after them still get a reply. What it compares at the end is the list of received frames and whether each line carries an argument. The replies are seen only through `Exchange`, which returns once four bytes are in. The log records replies as well, with direction "tx", so the evidence is already on disk and that test does not use it.

A concrete case shows the gap. Suppose the simulator answers the last handshake, `5A 44 44 5A`, twice. Under the present lines `Exchange` returns the first four bytes, they equal `kFirstHandshake`, and the received lines match the expected seven, so the test passes. With the logged replies compared, the log holds three reply lines where the test expects two, and the comparison fails once that third line is in the log.

A reply may be logged shortly after the client has it, so reading the log once right after `Exchange` would be a race. I want a small wait for reply lines, `WaitTx`, which polls the log until the wanted number is there or `test_support::kWaitMs` has passed. It returns as soon as enough lines are in, so a surplus line written later can still escape it. The new framing tests therefore also read the terminal for 150 ms and expect silence.

The same comparison fits the delay test and the hang-up test. The delay test makes four exchanges, so it should log four replies. The hang-up test gets one reply and then a closed terminal, so it should log one. Both tests already require that behaviour from the client's side. The log comparison adds that the simulator's own account agrees with what the client saw.

The second gap is the check byte. The first module is tried with `5A 44 44 00`, and the log test sends the second module `5A 44 01 02 00`. In both, the wrong byte is zero. A simulator that rejected only a zero check byte, or compared only some of its bits, would get through. Inverting one bit at a time is a compact way to close this: eight variants of the check byte show that each of its bits is compared.

For the second module I can go further, because its check byte is plainly the XOR of the four bytes before it: `5A`, `44`, `00` and `03` give `1D`. Inverting any one bit of the two argument bytes while keeping `1D` must therefore also give a bad frame. That makes 24 variants over bytes 2 to 4. For the first module I stay with the check byte alone. Its handshake is the one good frame I have to go by, and it does not settle how the check byte is computed, so a claim about its argument byte would be a guess.

Each bad variant is sent on its own, and the test waits for its log line before sending the next. This keeps a failure easy to read, because the message names the frame that went missing. It also means the expected log is simply the list of sent frames in order. After the bad ones, a good handshake must be answered, nothing more may arrive, and the log must hold exactly one reply. For the variant `5A 44 00 02 1D`, the new check expects a line with those five bytes and the command "bad_frame". No present test sends that frame.

The third gap is how bytes are grouped into writes. The bad-frame test sends noise and a frame together, and it deliberately leaves a frame cut short. Its comment about waiting for the sixth line says that bytes arriving soon enough would be read as the rest of the cut frame. That joining is what a real serial line depends on, and the test avoids it instead of checking it. I want one case with a frame, two noise bytes and another frame in a single write, and one case with a frame sent a byte at a time.

For the first module the single write should bring eight reply bytes, and the byte-by-byte handshake should bring four more. The log should then hold four received lines and three replies. For the second module I join a handshake and a `record_aux` frame, then send `record_aux` again one byte per write. That command gets no reply, as the log test's count of four lines shows, so exactly one reply is expected. I avoid repeating the handshake there, because whether a handshake during a recording gets the same reply still has to be checked.

The byte-by-byte case has a timing side. The simulator gives up on a frame after 100 ms without its rest, so a machine that stalls the test for that long between two writes would break the case. I add no sleep between the writes, which leaves the whole 100 ms as margin. The opposite case, a frame that stays cut, is already covered by the existing test.

The readability problem is clearest in the map test, where eight frames stand as raw bytes and the expected map speaks of 291, 1110, 128 and 176. A reader has to convert `04 56` to 1110 and trust that `D5` is the right check byte. A builder, `SecondFrame`, that takes a command and a 16-bit argument lets the loop state the same decimal numbers as the map. `SecondFrame(kCmdEnd, 1110)` yields `5A DD 04 56 D5`, the bytes that are sent today. The command constants take their names from the log and from the map's entries.

A builder carries one risk: if it computed the check byte wrongly in the same way as the simulator, the two errors would cancel out. The log test already spells out the bytes of the handshake and of `record_aux` in its expected lines. I want the map test to do likewise and compare all nine received frames with literal hex, so the wire bytes stay fixed in the text of the tests. The first module's handshake stays a literal for the reason given above.

In the log test the handshake reply is currently read and thrown away, although the expected log line names it as `5A 44 FF E1`. Comparing what the client receives with those same bytes ties the log to the wire. A short silent read after the two later frames confirms that neither is answered. It belongs after the `after` time stamp is taken, so the time bounds on the log lines stay as tight as they are now.

I considered making `Exchange` itself demand silence after each reply. That would add a wait to every exchange, including those in the delay test, where the elapsed time is the thing measured. Keeping `Exchange` as it is and checking replies at the end of a scenario costs less and leaves the timing alone. The new cases add a few 150 ms silent reads and some short polls for log lines, which is probably acceptable for this kind of test.

@@ -91,8 +91,89 @@
 
 // The first module answers a handshake with the same four bytes.
 const Bytes kFirstHandshake{0x5A, 0x44, 0x44, 0x5A};
-const Bytes kSecondHandshake{0x5A, 0x44, 0x00, 0x03, 0x1D};
-const Bytes kSecondChip0102{0x5A, 0x44, 0x01, 0x02, 0x1D};
+
+// The second module's command bytes, named after the log's commands and the map's entries.
+constexpr uint8_t kCmdHandshake = 0x44;
+constexpr uint8_t kCmdRecord = 0x11;
+constexpr uint8_t kCmdRecordAux = 0x1A;
+constexpr uint8_t kCmdPulsePlay = 0x22;
+constexpr uint8_t kCmdPlay = 0x33;
+constexpr uint8_t kCmdRelease = 0x66;
+constexpr uint8_t kCmdEnd = 0xDD;
+
+// A frame for the second module: start byte, command, argument with its high byte first, and the
+// XOR of those four bytes as the check byte.
+Bytes SecondFrame(uint8_t cmd, uint16_t arg) {
+    Bytes f{0x5A, cmd, static_cast<uint8_t>(arg >> 8), static_cast<uint8_t>(arg & 0xFF)};
+    uint8_t check = 0;
+    for (uint8_t b : f) check ^= b;
+    f.push_back(check);
+    return f;
+}
+
+const Bytes kSecondHandshake = SecondFrame(kCmdHandshake, 0x0003);
+const Bytes kSecondChip0102 = SecondFrame(kCmdHandshake, 0x0102);
+const Bytes kSecondReply{0x5A, 0x44, 0xFF, 0xE1};
+
+// The frame with one bit of the byte at `at` inverted.
+Bytes Flipped(Bytes frame, size_t at, int bit) {
+    frame[at] ^= static_cast<uint8_t>(1u << bit);
+    return frame;
+}
+
+// Several frames as the bytes of one write.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The bytes as the log writes them: "5A 44 00".
+std::string HexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// The logged replies, once n are in. A reply may be logged a moment after the client has it.
+std::vector<LogLine> WaitTx(const ModSim& sim, size_t n) {
+    const int64_t until = MonotonicNs() + test_support::kWaitMs * 1'000'000LL;
+    for (;;) {
+        std::vector<LogLine> tx;
+        for (auto& l : sim.Log())
+            if (l.dir == "tx") tx.push_back(l);
+        if (tx.size() >= n || MonotonicNs() >= until) return tx;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Sends the bad frames and then the good one: each is logged whole, and only the good one is
+// answered.
+void ExpectOnlyGoodAnswered(const std::string& module, const std::vector<Bytes>& bad, const Bytes& good,
+                            const Bytes& reply) {
+    ModSim sim({"--module", module});
+    Client c(sim.Path());
+    ASSERT_TRUE(c.ok());
+    Frames expected;
+    for (const Bytes& f : bad) {
+        c.Send(f);
+        expected.push_back(HexOf(f));
+        // One at a time, so a failure names the frame that was not logged.
+        ASSERT_EQ(sim.WaitRx(expected.size()).size(), expected.size()) << module << ": " << expected.back();
+    }
+    EXPECT_EQ(Exchange(c, good), reply) << module;
+    EXPECT_TRUE(c.Read(1, 150).empty()) << module;
+    expected.push_back(HexOf(good));
+    const auto rx = sim.WaitRx(expected.size());
+    EXPECT_EQ(Hexes(rx), expected) << module;
+    for (size_t i = 0; i < rx.size(); ++i) EXPECT_EQ(rx[i].cmd == "bad_frame", i < bad.size()) << rx[i].hex;
+    EXPECT_EQ(Hexes(WaitTx(sim, 1)), Frames{HexOf(reply)}) << module;
+}
 
 }  // namespace
 
@@ -100,7 +181,7 @@
     ModSim sim({"--module", "first"});
     Client c(sim.Path());
     EXPECT_TRUE(Exchange(c, {0x5A, 0x44, 0x44, 0x00}, 150).empty());                // wrong check byte
-    EXPECT_TRUE(Exchange(c, {0x5A, 0x44, 0x00, 0x03, 0x1D}, 150).empty());          // the other module's frame
+    EXPECT_TRUE(Exchange(c, kSecondHandshake, 150).empty());                        // the other module's frame
     EXPECT_EQ(Exchange(c, {0x13, 0x37, 0x5A, 0x44, 0x44, 0x5A}), kFirstHandshake);  // noise, then a frame
     c.Send({0x5A, 0x44});                                                           // a frame cut short
     // Waiting for the sixth line keeps the next frame from being read as the rest of the cut one.
@@ -112,6 +193,45 @@
     EXPECT_EQ(Hexes(rx), (Frames{"5A 44 44 00", "5A 44 00 03", "1D", "13 37", "5A 44 44 5A", "5A 44", "5A 44 44 5A"}));
     // Only decoded frames carry an arg; a bad_frame line never does.
     for (auto& l : rx) EXPECT_EQ(l.hasArg, l.cmd != "bad_frame") << l.hex;
+    // One reply for each of the two good frames, and none for the rest.
+    EXPECT_EQ(Hexes(WaitTx(sim, 2)), (Frames{"5A 44 44 5A", "5A 44 44 5A"}));
+}
+
+TEST(ModSim, oneWrongBitMakesABadFrame_onBothModules) {
+    std::vector<Bytes> bad;
+    for (int bit = 0; bit < 8; ++bit) bad.push_back(Flipped(kFirstHandshake, 3, bit));
+    ExpectOnlyGoodAnswered("first", bad, kFirstHandshake, kFirstHandshake);
+    // Both argument bytes of the second module, then its check byte.
+    bad.clear();
+    for (size_t at = 2; at < 5; ++at)
+        for (int bit = 0; bit < 8; ++bit) bad.push_back(Flipped(kSecondHandshake, at, bit));
+    ExpectOnlyGoodAnswered("second", bad, kSecondHandshake, kSecondReply);
+}
+
+TEST(ModSim, firstModuleFrames_areFoundInJoinedAndSplitWrites) {
+    ModSim sim({"--module", "first"});
+    Client c(sim.Path());
+    c.Send(Joined({kFirstHandshake, {0x13, 0x37}, kFirstHandshake}));
+    EXPECT_EQ(c.Read(8, test_support::kWaitMs), Joined({kFirstHandshake, kFirstHandshake}));
+    // One write per byte, with no pause: the simulator waits 100 ms for the rest of a frame.
+    for (uint8_t b : kFirstHandshake) c.Send({b});
+    EXPECT_EQ(c.Read(4, test_support::kWaitMs), kFirstHandshake);
+    EXPECT_TRUE(c.Read(1, 150).empty());
+    EXPECT_EQ(Hexes(sim.WaitRx(4)), (Frames{"5A 44 44 5A", "13 37", "5A 44 44 5A", "5A 44 44 5A"}));
+    EXPECT_EQ(Hexes(WaitTx(sim, 3)), Frames(3, "5A 44 44 5A"));
+}
+
+TEST(ModSim, secondModuleFrames_areFoundInJoinedAndSplitWrites) {
+    ModSim sim({"--module", "second"});
+    Client c(sim.Path());
+    const Bytes recordAux = SecondFrame(kCmdRecordAux, 0x0123);
+    c.Send(Joined({kSecondHandshake, recordAux}));
+    EXPECT_EQ(c.Read(4, test_support::kWaitMs), kSecondReply);
+    for (uint8_t b : recordAux) c.Send({b});
+    EXPECT_EQ(Hexes(sim.WaitRx(3)), (Frames{"5A 44 00 03 1D", "5A 1A 01 23 62", "5A 1A 01 23 62"}));
+    // Only the handshake is answered.
+    EXPECT_TRUE(c.Read(1, 150).empty());
+    EXPECT_EQ(Hexes(WaitTx(sim, 1)), Frames{"5A 44 FF E1"});
 }
 
 TEST(ModSim, logLinesAreOneJsonObjectEach_withMonotonicTimes) {
@@ -120,11 +240,13 @@
     const int64_t before = MonotonicNs();
     // Four log lines result: the handshake read, its reply, the record_aux frame, and the frame
     // with a wrong last byte, which gets no reply.
-    Exchange(c, kSecondHandshake);
-    c.Send({0x5A, 0x1A, 0x01, 0x23, 0x62});
+    EXPECT_EQ(Exchange(c, kSecondHandshake), kSecondReply);
+    c.Send(SecondFrame(kCmdRecordAux, 0x0123));
     c.Send({0x5A, 0x44, 0x01, 0x02, 0x00});
     sim.WaitRx(3);
     const int64_t after = MonotonicNs();
+    // Neither of the last two frames is answered.
+    EXPECT_TRUE(c.Read(1, 150).empty());
     std::istringstream in(ReadBytes(sim.LogPath()));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -161,15 +283,19 @@
     EXPECT_EQ(sim.Map(), "{\"module\":\"second\",\"chip_code\":null,\n\"records\":[],\n\"plays\":[]}\n");
     Exchange(c, kSecondChip0102);
     for (const Bytes& f :
-         {Bytes{0x5A, 0x66, 0x00, 0x00, 0x3C}, Bytes{0x5A, 0xDD, 0x04, 0x56, 0xD5}, Bytes{0x5A, 0x1A, 0x01, 0x23, 0x62},
-          Bytes{0x5A, 0x66, 0x00, 0x00, 0x3C}, Bytes{0x5A, 0xDD, 0x00, 0xB0, 0x37}, Bytes{0x5A, 0x11, 0x00, 0x80, 0xCB},
-          Bytes{0x5A, 0x33, 0x00, 0x80, 0xE9}, Bytes{0x5A, 0x22, 0x00, 0x05, 0x7D}}) {
+         {SecondFrame(kCmdRelease, 0), SecondFrame(kCmdEnd, 1110), SecondFrame(kCmdRecordAux, 291),
+          SecondFrame(kCmdRelease, 0), SecondFrame(kCmdEnd, 176), SecondFrame(kCmdRecord, 128),
+          SecondFrame(kCmdPlay, 128), SecondFrame(kCmdPulsePlay, 5)}) {
         c.Send(f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     auto rx = sim.WaitRx(9);
     // The chip frame plus the eight sent in the loop.
     ASSERT_EQ(rx.size(), 9u);
+    // Spelled out, so the bytes on the wire do not rest on SecondFrame alone.
+    EXPECT_EQ(Hexes(rx), (Frames{"5A 44 01 02 1D", "5A 66 00 00 3C", "5A DD 04 56 D5", "5A 1A 01 23 62",
+                                 "5A 66 00 00 3C", "5A DD 00 B0 37", "5A 11 00 80 CB", "5A 33 00 80 E9",
+                                 "5A 22 00 05 7D"}));
     // The map is written after the frame that changed it is logged.
     const std::string expected =
         "{\"module\":\"second\",\"chip_code\":258,\n\"records\":[\n"
@@ -212,6 +338,8 @@
     EXPECT_GE(ms, 200);
     // kLoadSlackMs bounds how late a delayed reply may come on a loaded machine.
     EXPECT_LE(ms, 200 + test_support::kLoadSlackMs);
+    // One reply per client, the delayed one included.
+    EXPECT_EQ(Hexes(WaitTx(sim, 4)), Frames(4, "5A 44 44 5A"));
 }
 
 TEST(ModSim, hangUpAfterNFrames_closesTheTerminalAndExits) {
@@ -229,6 +357,8 @@
     // the terminal closed.
     EXPECT_TRUE(Exchange(c, kFirstHandshake).empty());
     EXPECT_TRUE(c.HungUp());
+    // The log agrees: the first frame's reply is the only one.
+    EXPECT_EQ(Hexes(WaitTx(sim, 1)), Frames{"5A 44 44 5A"});
     sim.Stop();
     // The simulator ended on its own, and Stop still reaps it. Status 0 shows a hang-up is a
     // normal exit.
